A report line goes into the file piece by piece while it is still being made. If making it throws halfway, the fragment stays in the file and the next event is joined to it. After one failed write, every later line is silently lost, even when the disk has room again. Calling open() on an open report returns true but breaks the report.

A line should reach the file only once it is complete. Events after a failed write should be written again, on lines of their own, with hasFailed() still true. A second open() should move to the new file. The JSON itself must stay as it is.

Both answer() and saved() construct a Tool::JsonWriter directly on _out. Every key, bracket and number therefore goes into the file stream at the moment it is produced, and endLine() adds the line break and the flush at the end. This is fine as long as nothing goes wrong between beginObject() and endLine(). The report has no answer for the case where something does, and there are three such cases.

The first case is an exception while the line is being made. JsonWriter keeps a vector with an entry per open bracket, so even the writer can throw for lack of memory, and Tool::write_hits probably allocates as well when it describes nodes. If write_hits throws, _out already holds the event, the file name and the whole "asked" object, but no closing brace and no line break. The next event then starts on that same line, so one exception makes two events unreadable.

The second case is a failed write. When the flush in endLine() fails, the stream goes into its failed state, _hasFailed becomes true, and nothing ever clears that state. Each later insertion into _out does nothing. The comment in endLine() speaks of later lines that are written after a failure, but with the present code that cannot happen.

Take three saves as an example. The first is written normally, the second meets a full disk, and the third comes after space has been freed. Today the file ends with the first line and perhaps a part of the second. The third save passes the isOpen() check, runs through all its member() calls and leaves no trace. A viewer session can be long, and one short shortage of space costs the rest of the report.

The third case is open() on a report that is already open. std::ofstream::open fails on an open stream and sets failbit, but the former file stays attached, so is_open() is still true and the method returns true. The caller believes that the new file is in use, while every following line is discarded. This matters more once a failed stream can recover, because the next line would then go to the old file without any sign.

For the first case I make the text in memory and hand it over when it is complete. line_of() opens a std::ostringstream, lets a callback fill the object, and returns the string. The two bodies become write_answer() and write_saved(), which only know the JsonWriter they are given. The order of the members does not change, and neither do their values, so whoever reads the report today gets the same objects.

There is a trap in the string stream. The standard insertion operators catch an exception from the buffer and only set badbit, so running out of memory would silently give a truncated string. I therefore set exceptions(std::ios::badbit) on it, which makes the stream rethrow. The caller then sees the std::bad_alloc, and _out has not been touched. PickSelector may already throw for the same reason, so this is not a new kind of error for whoever calls answer().

The price is memory. JsonWriter is designed to stream so that a large scene needs none, and I give that up here on purpose. A report line covers the hits of one selection, and those already lie in a deque of HitT records, each with a matrix and a vector of its own. The text of the same hits is probably of a similar size, and it is released as soon as the line is written. The time in selection.seconds is taken before the text is made, so it does not include this work.

For the second case I need to know, when a line begins, whether the one before it was lost. A new member would say so, but the class declaration can stay as it is, because the stream already carries the information: failbit or badbit is still set from the failed line. put_text() checks for that, clears the state and writes a line break before the new text. _hasFailed remains the lasting record, so hasFailed() still reports true after a recovery, which is what its description promises.

I considered seeking back to the start of the broken line and overwriting it. That does not work well, because a shorter new line would leave the tail of the old one behind it, and a seek on a file buffer with unwritten data has to write that data first anyway. A line break is simple, and it confines the damage to the line that failed.

What exactly remains of the failed line depends on the standard library. A file buffer may keep its contents after a failed flush and write them with the next one. For this reason put_text() flushes the text before endLine() adds the line break. If the flush of a short line fails and the buffer is kept, the recovering line break ends exactly that text, and the line may even turn up complete. In other cases a truncated line or an empty one stands between two good ones, so a reader of a report with a failure has to be ready to skip a line.

With the new lines, the three saves from above give the first line, whatever is left of the second followed by a line break, and then the third as a complete object. If the disk is still full at the third save, its flush fails, the stream is left in the failed state again, and the fourth save makes the same attempt. In the case of the exception, the file contains nothing of the answer that threw, and the following event starts on a fresh line because the previous endLine() finished the one before.

In open() I close the stream first if it is open. A successful std::ofstream::open clears the error state by itself, so no further reset is needed there. If the new file cannot be opened, the method now returns false and the report is closed, so later calls do nothing. I leave _hasFailed alone in open(), because a line that was lost earlier in the session is still lost.

Tests should pin down a few things. A normal saved() still gives one line with the same members, and with no operations nodesBefore equals nodesAfter: a Saved with nodes 5 and empty operations gives 5 for both, before and after this change. Opening a second file should put the next line there and leave the first file unchanged. On a platform with a device that is always full, such as /dev/full on Linux, hasFailed() should become true and stay true over several calls. The recovery itself is harder to test without a disk that fills up and empties, and a file size limit set for the process is probably the most practical way.

@@ -1,10 +1,15 @@
 /*
  * Writes a report file with one JSON line for each event. answer() runs a pick, band or lasso
  * again through the picker's selector, and writes the question under "asked" together with the
- * hits. saved() writes what a save produced. Both do nothing until open() has succeeded, and both
- * end with endLine.
+ * hits. saved() writes what a save produced. Both do nothing until open() has succeeded.
+ *
+ * Both make the text of their line in memory, give it to the file with put_text, and end with
+ * endLine. So a line that cannot be made leaves nothing in the file, and one that cannot be written
+ * does not keep those after it from being written.
  */
 #include "Report.h"
+
+#include <sstream>
 
 #include "JsonWriter.h"
 #include "Operations.h"
@@ -57,6 +62,35 @@
         if((kinds & kind) != 0)
             words += (words.empty() ? "" : ",") + std::string(name);
     return words;
+}
+
+// The text of one JSON object, whose members `write` gives to the writer. There is no line break at
+// its end. An exception passes through, and nothing has reached the file then.
+template <class Write>
+std::string line_of(Write const &write)
+{
+    std::ostringstream text;
+    // Otherwise the stream keeps a lack of memory to itself, and the text is cut off.
+    text.exceptions(std::ios::badbit);
+    Tool::JsonWriter json(text);
+    json.beginObject();
+    write(json);
+    json.endObject();
+    return text.str();
+}
+
+// Begins a line of the file with its whole text; Report::endLine ends it.
+void put_text(std::ostream &out, std::string const &text)
+{
+    // The stream is still in the failed state if the line before was lost. What is left of that
+    // line is ended here, so that it does not spoil this one.
+    if(!out)
+    {
+        out.clear();
+        out << '\n';
+    }
+    // Flushed without its line break: if this fails, the break above is the only one that follows.
+    out << text << std::flush;
 }
 
 void write_asked(Tool::JsonWriter &json, Question const &question, OSG::UInt32 kinds)
@@ -90,50 +124,24 @@
         json.member("kinds", words_of(kinds));
     json.endObject();
 }
-} // namespace
-
-bool Report::open(std::string const &file)
-{
-    // An existing file is truncated, so a report holds only this session.
-    _out.open(file, std::ios::binary | std::ios::trunc);
-    return _out.is_open();
-}
-
-void Report::answer(Question const &question, std::optional<OSG::PickRegion> const &region,
-                    OSG::ScenePicker &picker, std::string const &file, bool isComplete)
-{
-    if(!isOpen())
-        return;
-    Tool::Selection selection;
-    selection.eye = question.view.from;
-    OSG::PickSelector *const selector = picker.selector();
-    // Without a region or a selector no hits are taken and none are timed.
-    if(region && selector != nullptr)
-    {
-        Tool::Stopwatch const watch;
-        // Only the selector's work is timed, not the writing.
-        selection.hits = &selector->select(*region, picker.settings(question.enclosed));
-        selection.seconds = watch.seconds();
-        selection.isIndexed = selector->wasIndexed();
-    }
-    Tool::JsonWriter json(_out);
-    json.beginObject().member("event", name_of(question.kind)).member("file", file);
-    write_asked(json, question, picker.getKinds());
-    // Without a selector the hits are written with a null root.
-    Tool::write_hits(json, selection, selector != nullptr ? selector->getRoot() : nullptr);
-    json.member("complete", isComplete).member("indexed", selection.isIndexed).endObject();
-    endLine();
-}
-
-void Report::saved(Saved const &saved)
-{
-    if(!isOpen())
-        return;
-    Tool::JsonWriter json(_out);
+
+// The members of an answer. `root` is null without a selector.
+void write_answer(Tool::JsonWriter &json, Question const &question, OSG::UInt32 kinds,
+                  Tool::Selection const &selection, OSG::Node const *root, std::string const &file,
+                  bool isComplete)
+{
+    json.member("event", name_of(question.kind)).member("file", file);
+    write_asked(json, question, kinds);
+    Tool::write_hits(json, selection, root);
+    json.member("complete", isComplete).member("indexed", selection.isIndexed);
+}
+
+// The members of a save.
+void write_saved(Tool::JsonWriter &json, Saved const &saved)
+{
     // With no operations, nodesBefore is the saved count itself, so an unchanged scene reports
     // equal counts.
-    json.beginObject()
-        .member("event", "saved")
+    json.member("event", "saved")
         .member("in", saved.in)
         .member("out", saved.out)
         .member("nodesBefore",
@@ -142,14 +150,57 @@
         .member("seconds", saved.seconds)
         .member("complete", saved.isComplete);
     Tool::write_operations(json, saved.operations);
-    json.endObject();
+}
+} // namespace
+
+bool Report::open(std::string const &file)
+{
+    // A stream that is open refuses another file and stays with the one it has.
+    if(isOpen())
+        _out.close();
+    // An existing file is truncated, so a report holds only this session.
+    _out.open(file, std::ios::binary | std::ios::trunc);
+    return _out.is_open();
+}
+
+void Report::answer(Question const &question, std::optional<OSG::PickRegion> const &region,
+                    OSG::ScenePicker &picker, std::string const &file, bool isComplete)
+{
+    if(!isOpen())
+        return;
+    Tool::Selection selection;
+    selection.eye = question.view.from;
+    OSG::PickSelector *const selector = picker.selector();
+    // Without a region or a selector no hits are taken and none are timed.
+    if(region && selector != nullptr)
+    {
+        Tool::Stopwatch const watch;
+        // Only the selector's work is timed, not the writing.
+        selection.hits = &selector->select(*region, picker.settings(question.enclosed));
+        selection.seconds = watch.seconds();
+        selection.isIndexed = selector->wasIndexed();
+    }
+    OSG::Node const *const root = selector != nullptr ? selector->getRoot() : nullptr;
+    auto const write = [&](Tool::JsonWriter &json)
+    { write_answer(json, question, picker.getKinds(), selection, root, file, isComplete); };
+    put_text(_out, line_of(write));
     endLine();
 }
 
-// A reader that waits for a line finds it whole.
+void Report::saved(Saved const &saved)
+{
+    if(!isOpen())
+        return;
+    auto const write = [&](Tool::JsonWriter &json) { write_saved(json, saved); };
+    put_text(_out, line_of(write));
+    endLine();
+}
+
+// A reader that waits for a line finds it whole, unless writing it has failed.
 void Report::endLine()
 {
-    // _hasFailed stays set once a line fails, even if later lines are written.
+    // A failed stream stays so until put_text begins the next line. _hasFailed stays set once a
+    // line fails, even if later lines are written.
     _out << '\n' << std::flush;
     _hasFailed = _hasFailed || !_out;
 }
